The helpers that build PNG test bytes assemble big-endian numbers by making a blank string and then patching it at computed offsets. This is repeated for the chunk length, the checksum, the header fields and the end of the zlib stream, and the offsets obscure the layout. These builders should read in the order of the format and produce exactly the same bytes, so that the fuzz inputs are easy to check.

The only tool these builders have for a big-endian number is `putBig32`, which overwrites four bytes that must already exist. Code that wants to append a number therefore has to create four zero bytes first and then work out where they are. `chunk` does this twice, once for the length at offset 0 and once for the checksum at `out.size() - 4`. `zeroStream` does it again with a separate `adler` string, and `pngHeader` fills a 13-byte blank by index. The result is correct, but a reader has to follow offsets to see a layout that is really just fields in sequence.

What is missing is a function that returns the four bytes as a string, so I add `big32` and let the builders concatenate. `putBig32` stays with the same signature, because overwriting a field inside finished bytes is a separate need, and the code that changes the claimed size of an existing picture probably relies on it. It now replaces four bytes with the result of `big32`, so the byte order is written in one place. An alternative is an `appendBig32` that takes the string by reference, but that would still need a mutable local in each builder, whereas a returned value lets `chunk` be one expression.

In `chunk`, the checksum covers the type and the data but not the length. At present that is expressed as the range from 4 to `out.size() - 4` of the partly built output. With `body` holding `type + data`, the range is simply the whole of `body`. For `chunk("IEND", "")`, the present code makes four zero bytes, `IEND` and four placeholder bytes, then computes the checksum over positions 4 to 8. The new code computes it over the four bytes of `IEND` and puts the same length before them and the same checksum after them, which is again 12 bytes.

For the header, a width of 30000 is 0x7530, so both forms begin the IHDR data with 00 00 75 30. The last five bytes are 8, 6 and three zeros. Today the zeros come silently from the blank string, while the new literal spells them out. That literal contains NUL bytes, so it needs the explicit length of 5, because otherwise the string would end after the 6 and the header data would be 10 bytes instead of 13. In `zeroStream`, a `length` of 1 gives the value 0x00010001, so the stream ends in 00 01 00 01 under both forms.

One difference lies in `putBig32` itself: `replace` would lengthen a string with fewer than four bytes after `at`, where indexing would write out of range. No valid use depends on either behaviour. I see no need for a new test, since the bytes do not change and the broken-picture cases that use these builders should keep passing with their checks untouched.

@@ -32,26 +32,26 @@
     return ~crc;
 }
 
-void putBig32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
-}
-
+// The four bytes of `value`, most significant first.
+std::string big32(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(value >> shift);
+    return out;
+}
+
+// Overwrites the four bytes at `at`.
+void putBig32(std::string& bytes, size_t at, uint32_t value) { bytes.replace(at, 4, big32(value)); }
+
+// Length, type, data, then the checksum of type and data.
 std::string chunk(const std::string& type, const std::string& data) {
-    std::string out(4, '\0');
-    putBig32(out, 0, uint32_t(data.size()));
-    out += type + data;
-    out += std::string(4, '\0');
-    putBig32(out, out.size() - 4, crc32(out, 4, out.size() - 4));
-    return out;
+    const std::string body = type + data;
+    return big32(uint32_t(data.size())) + body + big32(crc32(body, 0, body.size()));
 }
 
 // A PNG of `width` x `height` whose header says so and whose chunks are all sound.
 std::string pngHeader(uint32_t width, uint32_t height) {
-    std::string ihdr(13, '\0');
-    putBig32(ihdr, 0, width);
-    putBig32(ihdr, 4, height);
-    ihdr[8] = 8;  // bits per sample
-    ihdr[9] = 6;  // RGBA
+    // 8 bits per sample, RGBA; compression, filter and interlace methods 0.
+    const std::string ihdr = big32(width) + big32(height) + std::string("\x08\x06\0\0\0", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
 }
 
@@ -85,9 +85,7 @@
     for (; left > 0; --left) code(0x30, 8);
     code(0, 7);  // end of block
     if (count > 0) out += char(bits);
-    std::string adler(4, '\0');
-    putBig32(adler, 0, uint32_t(((length % 65521) << 16) | 1));
-    return out + adler;
+    return out + big32(uint32_t(((length % 65521) << 16) | 1));  // Adler-32 of the zeros
 }
 
 // A transparent PNG that really holds `side` x `side` pixels, in about a 1,000th of their bytes.
